QV_Set_Negotiation_Info and QV_Clear_Negotiation_Info identify the service by its configured name. An application often has just the SOP class UID, because that is what objects and peers carry, and it gets QV_UNKNOWN_SERVICE when it passes that. It must first translate the UID into a name with another call. Both functions should also accept the SOP class UID of a configured service, including one with blanks around it. Bytes registered by name and by UID should belong to the same service. Configured names must keep working as today, and other text must still give QV_UNKNOWN_SERVICE.

Both exported functions resolve their service in the same way today. After the null checks and the application lookup, they pass serviceName to QVI_FindServiceByName and return QV_UNKNOWN_SERVICE when that gives NULL. The configured name is therefore the one key a caller can use, although the record itself also keeps the service's UID in serviceUID.

This is awkward because extended negotiation is defined per SOP class, and on the wire a SOP class is a UID. An application that has read a UID from an object or from its own settings has to call QV_Get_Quorra_Service, supply a buffer for the name, handle a buffer that is too small, and then pass the name back. The library already has QVI_FindServiceByUID in core/services.h, so it can take that step itself.

I put the resolution into one helper, findService, and call it from both functions. Set and Clear have to agree on what a text means, because otherwise a caller could register bytes by UID and then fail to clear them with the same text. One shared function guarantees that agreement better than two copies of the fallback.

The order inside findService matters for compatibility. It asks QVI_FindServiceByName first with the caller's text untouched, and it returns at once when that finds a service. Any text that resolves today therefore resolves to the same service afterwards, even if a site has configured a name that happens to look like a UID. The UID path starts where the present code would already have returned QV_UNKNOWN_SERVICE.

I considered a separate pair of functions for UIDs, or a flag argument. Either would change the public interface in qv3msg.h and leave callers with two ways to do the same thing. Accepting both kinds of text in the existing parameter needs no new declaration, and the two are easy to tell apart, since a UID consists of digits and dots and service names are normally words.

I do not want to hand arbitrary text to the UID lookup. The public QV_Get_Quorra_Service_From_UID states that it makes no checks of its own and wants valid texts, and the internal lookup is probably just as trusting. So readUid first decides whether the text can be a UID at all: it must have something besides blanks, have at most 64 characters once trimmed, and contain digits and dots alone. A misspelt service name fails this test and gives QV_UNKNOWN_SERVICE without reaching the UID lookup.

Trimming is worth including because UIDs copied from other systems or from settings sometimes carry a trailing blank, used as padding to an even length. A UID padded with a null byte needs no treatment, since the C string ends there. The library also trims blanks around an application title in QV_Register_Application, so the behaviour is not foreign to it. I trim for the UID lookup alone, and the name lookup still sees exactly what the caller passed.

The trimmed UID needs its own terminator, because QVI_FindServiceByUID takes a plain const char*. A std::string would do, but a UID longer than the small-string buffer would then allocate, which adds a way to fail. The length is bounded at 64, so a char array of 65 on the stack is enough. readUid checks the length before it copies, so the copy and its terminator always fit.

Take the Study Root find class, 1.2.840.10008.5.1.4.1.2.2.1, and assume that it is configured. With the present lines, Set looks for a service of that name, finds none and returns QV_UNKNOWN_SERVICE. With the new lines the name lookup still fails, readUid accepts the 27 characters, QVI_FindServiceByUID returns the service, and the call goes on to the length check. The same text with a blank at the end resolves to the same service, because the blank is gone before the lookup.

A second input shows the other side. The text NO_SUCH_SERVICE gives QV_UNKNOWN_SERVICE today. Afterwards the name lookup fails again, readUid refuses it at the first letter, findService returns nullptr, and the caller gets the same status. An empty string, a string of blanks and a run of 65 digits end the same way when no service bears that name.

What is stored does not depend on which text the caller used. The record takes service->number and service->uid from the service entry, and findRecord looks records up by number. A registration by UID therefore replaces one made by name for that service, and Clear finds it by either text. It also means that serviceUID never points at the caller's string or at the stack buffer in findService, which would be a dangling pointer after the call. I spell that out in the comment beside the assignment, since it is now a mistake someone could plausibly make.

One case deserves a check. If a configuration gives the same UID to two services, the UID lookup can return just one of them, probably the first in the list. Registering by UID then covers that one service, and the other still has to be named. I do not try to spread the bytes over both, because each record belongs to one service number and a caller who needs the second service can use its name.

The order of the error checks stays as it is. A null serviceName is refused before anything reads it, so readUid never receives a null pointer. An unknown application still wins over an unknown service, and in Set a negative length is still examined after the service. A valid UID with a negative length now gives QV_VALUE_OUT_OF_RANGE where it gave QV_UNKNOWN_SERVICE, which follows from the UID now being known.

A test should register bytes by UID and clear them by name, and then do the reverse, expecting QV_NORMAL_COMPLETION each time and QV_NO_INFO_REGISTERED on a second clear. It should repeat one registration with blanks on both sides of the UID. It should also pin QV_UNKNOWN_SERVICE for a misspelt name, a well-formed UID that is not configured, a text of blanks and a text of 65 digits. Registering by name and again by UID with other bytes should leave registeredNegotiation returning the second set.

@@ -1,8 +1,13 @@
 // Extended negotiation bytes registered per application and service.
+//
+// The exported functions take the service by its configured name or by its
+// SOP class UID; the records are kept by service number either way.
 #include "network/negotiation_info.h"
 #include "core/library_calls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/escaped_exceptions.h"
 #include "core/identifiers.h"
@@ -18,6 +23,39 @@
 using qv::core::PoolId;
 
 namespace {
+
+// The most characters a UID may have (DICOM PS3.5, section 9).
+constexpr std::size_t kLongestServiceUid = 64;
+
+// Reads `text` as a UID: copies it, without the blanks around it and with a terminator, to `uid`.
+// False, and `uid` unchanged, when the text cannot be a UID.
+bool readUid(const char* text, char (&uid)[kLongestServiceUid + 1]) {
+  std::string_view trimmed(text);
+  const std::size_t first = trimmed.find_first_not_of(' ');
+  // Empty, or nothing but blanks.
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = trimmed.find_last_not_of(' ');
+  trimmed = trimmed.substr(first, last - first + 1);
+  if (trimmed.size() > kLongestServiceUid) return false;
+  // Digits and dots only; whether the UID is configured is for the lookup to say.
+  if (trimmed.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  std::memcpy(uid, trimmed.data(), trimmed.size());
+  uid[trimmed.size()] = '\0';
+  return true;
+}
+
+// The configured service with this name or, failing that, with this SOP class UID; NULL when there
+// is neither.
+const SopObj* findService(const char* nameOrUid) {
+  // The name goes first and as given, so a configured name always means its own service, even one
+  // that looks like a UID.
+  const SopObj* named = QVI_FindServiceByName(nameOrUid);
+  if (named != nullptr) return named;
+  // A text that cannot be a UID, such as a misspelt name, never reaches the UID lookup.
+  char uid[kLongestServiceUid + 1];
+  if (!readUid(nameOrUid, uid)) return nullptr;
+  return QVI_FindServiceByUID(uid);
+}
 
 // The record of the service in the list (the caller holds the lock).
 CNode* findRecord(const CObList* list, int serviceNumber) {
@@ -65,6 +103,10 @@
 
 }  // namespace qv::network
 
+// Registers a copy of the bytes for one service of the application, replacing those registered for
+// it before.  `serviceName` is the service's configured name or its SOP class UID (blanks around a
+// UID are ignored).  Both lead to the same record, so bytes registered by one may be replaced or
+// cleared by the other.  QV_UNKNOWN_SERVICE when the text is neither.
 extern "C" QV_EXPORT StatusCode QV_Set_Negotiation_Info(int applicationId, const char* serviceName,
                                                         const void* bytes, int length) try {
   const qv::core::LibraryCall libraryCall;
@@ -72,7 +114,7 @@
   if (serviceName == nullptr || bytes == nullptr) return QV_NULL_POINTER_PARAMETER;
   const qv::core::HeldApplication app = QVI_FindAppObj(applicationId);
   if (!app) return QV_INVALID_APPLICATION_ID;
-  const SopObj* service = QVI_FindServiceByName(serviceName);
+  const SopObj* service = findService(serviceName);
   if (service == nullptr) return QV_UNKNOWN_SERVICE;
   // Checked after the application and service, so those errors take precedence.
   if (length < 0) return QV_VALUE_OUT_OF_RANGE;
@@ -111,7 +153,8 @@
     return QV_SYSTEM_ERROR;
   }
   record->serviceNumber = service->number;
-  // The UID points into the service entry and is not copied.
+  // The UID points into the service entry and is not copied.  It is never the caller's text, which
+  // may be a UID too but need not outlive the call.
   record->serviceUID = service->uid;
   record->bytes = copy;
   record->length = length;
@@ -125,6 +168,9 @@
   return qv::core::statusOfEscapedException(__func__);
 }
 
+// Removes the bytes registered for one service of the application.  `serviceName` is read as in
+// QV_Set_Negotiation_Info: the configured name or the SOP class UID, whichever of the two the bytes
+// were registered by.
 extern "C" QV_EXPORT StatusCode QV_Clear_Negotiation_Info(int applicationId,
                                                           const char* serviceName) try {
   const qv::core::LibraryCall libraryCall;
@@ -132,7 +178,7 @@
   if (serviceName == nullptr) return QV_NULL_POINTER_PARAMETER;
   const qv::core::HeldApplication app = QVI_FindAppObj(applicationId);
   if (!app) return QV_INVALID_APPLICATION_ID;
-  const SopObj* service = QVI_FindServiceByName(serviceName);
+  const SopObj* service = findService(serviceName);
   if (service == nullptr) return QV_UNKNOWN_SERVICE;
   LockGuard guard(app->negotiationLock);
   CNode* node = findRecord(app->negotiationInfo, service->number);
